The ncurses replay ignores whether a recorded program had its cursor hidden. It places the cursor in each frame, but the terminal is never told to hide it or show it again, so screens with a hidden cursor are replayed with a visible one and their measured cost leaves that work out.

Please make the replay follow the recorded cursor state and count the bytes and CPU time in the frame where the state changes. Runs that never hide the cursor must send nothing extra. If the terminal cannot change its cursor, the replay should fail with a clear error.

For each frame, the loop puts the changed cells into `stdscr`, calls `wmove` with `cursorRow` and `cursorColumn`, and then calls `wrefresh`. `VideoState` also carries `cursorHidden`, which is set while the program hides the cursor, and nothing here reads it. The ncurses figures therefore describe a slightly different screen from the recorded one, with a cursor showing where the program had none.

This matters because the function exists to produce numbers for comparison. A library that leaves out part of the screen state looks cheaper than it is on exactly the frames where that state changes. Our own renderer probably sends the cursor's visibility, since the field is part of the state it draws from, but that still has to be checked before anyone reads much into the difference between the two sets of figures.

The natural tool is `curs_set`, which sends the terminal's sequence for an invisible or a normal cursor. Calling it on every frame with the current value would be the shortest solution, and ncurses does suppress repeated calls with the same value. Its first call is the problem: ncurses starts without knowing the cursor's state, so `curs_set(1)` on the first frame sends a sequence even though the cursor is already shown. That would add bytes to every run, including those that never hide the cursor. I therefore keep the last state in a small class, `CursorVisibility`, which starts out as shown, and I call `curs_set` only when a frame differs from that state.

Take four frames whose `cursorHidden` values are 0, 1, 1 and 0. Today none of them causes a visibility sequence. With the new class, the first frame matches the initial state and calls nothing, the second calls `curs_set(0)`, the third matches again, and the fourth calls `curs_set(1)`. If the second frame changes no cells and keeps the cursor position, the refresh has practically nothing to send today, whereas afterwards the frame carries the hide sequence, which is six bytes in the usual xterm-256color description.

The position of the call matters as much as the call itself. It goes between `wmove` and `wrefresh`, so it runs before `ThreadCpuNs() - start` is recorded and before `FileSize(out)` is read for the frame. Both costs then land in the frame that changed the state. I keep `wmove` unconditional, even for a hidden cursor. Using `leaveok` to skip the placement could save a few bytes, but the replay is described as placing the cursor in each frame, and dropping that would change a second aspect of the measurement without being asked.

`curs_set` returns `ERR` when the terminal description has no suitable sequence. Ignoring that would bring back the silent gap, so `Follow` returns false and leaves its stored state alone, and the replay throws a `std::runtime_error` that says what the terminal cannot do. With xterm-256color I do not expect this to happen, because that description normally has both sequences. A run that never hides the cursor cannot reach the error at all, since it never calls `curs_set`.

By the time this error can occur, the screen and both files are open. The shutdown at the end of the function calls `endwin`, `delscreen` and two `fclose` calls, and the new failure needs the same four in the same order. I put them in one local lambda, `closeAll`, used by both the normal exit and the failing one, so that the two cannot drift apart. On the normal path it still runs after the last frame's costs are stored, so it adds nothing to any measurement.

A test should replay one short run twice, once with `cursorHidden` at 0 throughout and once with it set in a middle frame that is otherwise identical to its predecessor. The byte counts before that frame should agree, and the frame that hides the cursor should cost more. A following frame that stays hidden should cost nothing extra, and one that shows the cursor again should cost more. Comparing the two runs is safer than fixing exact byte counts, because those depend on the installed terminal description.

@@ -27,6 +27,27 @@
   const int base = ((bios & 1) << 2) | (bios & 2) | ((bios & 4) >> 2);
   return static_cast<short>(base + (bios & 8));
 }
+
+// The terminal's cursor, shown or hidden as the replayed program had it.
+// Keeps what the terminal was last told, so that a frame which leaves the
+// cursor as it was sends nothing for it. curs_set alone would not do: it
+// does not know that the cursor starts out shown, and its first call sends
+// a sequence even for a cursor that was never hidden.
+class CursorVisibility {
+ public:
+  // Brings the terminal to what `video` asks for. False if the terminal
+  // description has no sequence for it.
+  bool Follow(const VideoState& video) {
+    const bool hidden = video.cursorHidden != 0;
+    if (hidden == hidden_) return true;
+    if (curs_set(hidden ? 0 : 1) == ERR) return false;
+    hidden_ = hidden;
+    return true;
+  }
+
+ private:
+  bool hidden_ = false;
+};
 
 // One colour pair per foreground (0..15) and background (0..7).
 short PairOf(std::uint8_t attr) {
@@ -58,7 +79,15 @@
   }
   leaveok(stdscr, FALSE);
 
+  const auto closeAll = [&] {
+    endwin();
+    delscreen(screen);
+    std::fclose(out);
+    std::fclose(in);
+  };
+
   FrameCosts costs;
+  CursorVisibility cursor;
   std::size_t before = FileSize(out);
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const VideoState& video = frames[i];
@@ -72,16 +101,18 @@
       mvwadd_wch(stdscr, change.row - 1, change.column - 1, &wide);
     }
     wmove(stdscr, video.cursorRow - 1, video.cursorColumn - 1);
+    // Hiding or showing the cursor is part of what the frame costs.
+    if (!cursor.Follow(video)) {
+      closeAll();
+      throw std::runtime_error("ncurses: terminal cannot hide or show its cursor");
+    }
     wrefresh(stdscr);
     costs.cpuNs.push_back(ThreadCpuNs() - start);
     const std::size_t after = FileSize(out);
     costs.bytes.push_back(after - before);
     before = after;
   }
-  endwin();
-  delscreen(screen);
-  std::fclose(out);
-  std::fclose(in);
+  closeAll();
   return costs;
 }
 
